The tests for the allowed atom pairs check too little. The budget test only compares the number of allowed pairs with the program's own recount, so a result that marks the wrong pairs with the right count would pass. The lower length limit, the numbering of the pairs, and the Cartesian and whole-cell distance tests have no cases of their own, although the vector sets depend on them. Please check which pairs are allowed against independently computed lengths, and cover those gaps with small cases whose expected values can be worked out by hand. Program behaviour must stay as it is.

The weak spot is the last check in the loop over the budget cases. Its comment promises that every allowed pair is at most VMAX long and that no pair within VMAX is left out. The check itself compares `pairs.nallowed` with `classify_pairs(xc, vmax).nallowed`. That is a count against a count, and both come from the program. `veclco` probably uses `classify_pairs` itself, so a mistake in that routine would appear on both sides and cancel out.

A count also says nothing about which pairs were chosen. `PairList` carries one entry per pair in `allowed`, and the vectors are built from those entries. If the right number of entries were set at the wrong positions, the present check would still pass, and the model would then predict vectors between the wrong atoms. The comment therefore claims more than the check delivers, and I want the check to catch up with the comment.

The test of the lowered VMAX already contains the independent calculation I need. It loops over j and k > j, takes the difference of the two positions and stores the square root of the sum of squares. Those loops visit the pairs in the same order that the header documents for `PairList`. The lengths are sorted immediately afterwards, however, so the link between a length and its pair is lost, and the list that `veclco` returns is discarded.

I move that calculation into a helper, `pair_lengths`, which returns the lengths unsorted and in pair order. A second helper, `expect_allowed_by_length`, compares each entry of `allowed` with the condition that the length lies within VMIN to vmax, and it compares `nallowed` with its own count. The lowered-VMAX test sorts its copy of the lengths as before, so its check on `d[360]` keeps its meaning.

One alternative is to compare the whole `allowed` vector with the one from `classify_pairs`. That would be shorter, but it would still measure the program with the program. Plain lengths cost a few more lines and give a real second opinion. I keep the existing count comparison as well, because it states that the list from `veclco` belongs to the VMAX it hands back, and there is no reason to drop it.

The 90-atom case shows the difference with numbers. With 8 vector sets the budget is 3600 / 8 - 90 = 360 pairs. On the 1.5 A lattice there are 72 nearest neighbours along x, 70 along y and 65 along z, which makes 207 pairs of length 1.5 A. The next group is the face diagonals at about 2.1213 A, and the 361st shortest pair belongs to it, so VMAX becomes about 2.1212 A.

The present test checks only that limit. The new lines also keep the returned list and expect 207 allowed pairs, because all the diagonals fall beyond the lowered limit, even those that would still have fitted the budget of 360. That consequence is easy to miss when reading the rule, so I write the three neighbour counts into the comment. They replace the unfinished `5*5*4 (x) ...` remark, which does not lead to a usable number.

The lattice cannot exercise the lower limit, because its shortest distance is 1.5 A and VMIN is 0.7 A. I add four atoms on a line at 0, 0.6, 1.4 and 10.5 A. In pair order the lengths are 0.6, 1.4, 10.5, 0.8, 9.9 and 9.1 A. With the starting limit of 10 A the expected entries are 0, 1, 0, 1, 1, 1, which is four allowed pairs. With 9.5 A the pair at 9.9 A drops out as well.

The same four atoms then go through `expect_allowed_by_length` with limits of 10, 9.5, 5 and 1 A. At 1 A only the pair at 0.8 A is left, and the pair at 0.6 A must still be refused. I keep all the lengths clear of the limits on purpose. A pair exactly at VMIN or VMAX would test how a rounded square root compares with a decimal constant, and the declarations do not settle that in a way I want to fix here.

The numbering of the pairs deserves its own case, because `pair_index` must agree with the order in which `allowed` is filled. A running counter over the same double loop is the plainest statement of that order. I use 2, 3, 7 and 90 atoms: 2 is the smallest model that has a pair, and 90 is the size already used for the budget. Writing out the closed formula in the test would only repeat whatever the routine probably does, so a mistake could be copied along with it.

The numbering also has a natural use in the P1 model of three atoms. Its pair 1-3 is too long, so the two stored vectors must come from positions 0 and 2 of the pair order. The present lines there check the coordinates and the weights 48 and 56, but not the atom numbers stored with each vector. Two more checks tie `j` and `k` of each vector to the pair it came from.

For the distance routines I choose inputs that separate the length from its components. Two points that differ by 3, -4 and 0 A are 5 A apart. `iselfc` must return 1 with d equal to 5 for a limit of 6 A, in both directions. It must not return 1 for 4.5 A, where each component still fits, nor for 3.5 A, where one component already exceeds the limit. I test for "not 1" because the header only gives a meaning to the result 1.

For `within_cell_distance` I use the orthogonal cell with edges 7, 8 and 9 A. The positions (0.05, 0.1, 0.95) and (0.95, 0.1, 0.05) look far apart, but the nearest image differs by (-0.1, 0, 0.1), which is 0.7 and 0.9 A. The squared length is 0.49 + 0.81 = 1.30, so the length is about 1.14 A. A limit of 1.2 A accepts the pair, while 1.1 and 0.8 A refuse it. Moving the second position by whole cells must give the same 1.30. I avoid an oblique cell here, since the header mentions a per-axis test and its exact form for slanted axes still has to be checked.

All of this stays within the test file, and the program is untouched. The file calls `std::sort`, so I include `<algorithm>` directly instead of relying on another header to bring it in, and the opening comment gains the two new subjects. If one of the new checks ever fails, the helper names the pair and its length, which should lead straight to the atoms concerned.

@@ -1,7 +1,9 @@
 // Vector sets of a positioned model: allowed pairs and the VMAX rule, operator
-// differences and their equivalence table, the vectors and their overlap weights.
+// differences and their equivalence table, the vectors and their overlap weights;
+// the order of the pairs and the distance tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -32,6 +34,31 @@
     std::vector<Vec3> xc;
     for (int i = 0; static_cast<int>(xc.size()) < n; ++i) xc.push_back({1.5 * (i % 5), 1.5 * (i / 5 % 5), 1.5 * (i / 25)});
     return xc;
+}
+
+// The lengths of the pairs j < k in the pair order, worked out without the program's routines.
+std::vector<double> pair_lengths(const std::vector<Vec3>& xc) {
+    std::vector<double> d;
+    for (std::size_t j = 0; j < xc.size(); ++j) {
+        for (std::size_t k = j + 1; k < xc.size(); ++k) {
+            const Vec3 v = frac_minus(xc[k], xc[j]);
+            d.push_back(std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]));
+        }
+    }
+    return d;
+}
+
+// Each pair is allowed exactly when its length lies within VMIN..vmax.
+void expect_allowed_by_length(const PairList& pairs, const std::vector<Vec3>& xc, double vmax) {
+    const std::vector<double> d = pair_lengths(xc);
+    ASSERT_EQ(pairs.allowed.size(), d.size());
+    int nallowed = 0;
+    for (std::size_t i = 0; i < d.size(); ++i) {
+        const bool inside = d[i] >= VMIN && d[i] <= vmax;
+        if (inside) ++nallowed;
+        EXPECT_EQ(pairs.allowed[i] != 0, inside) << "pair " << i << " of length " << d[i];
+    }
+    EXPECT_EQ(pairs.nallowed, nallowed);
 }
 
 struct VmaxRun : ::testing::Test {
@@ -80,6 +107,7 @@
         }
         // Every pair that stays allowed is at most VMAX long, and no pair within VMAX is left out.
         EXPECT_EQ(pairs.nallowed, classify_pairs(xc, vmax).nallowed);
+        expect_allowed_by_length(pairs, xc, vmax);
     }
     korx::filclo(ctx, 7, korx::CloseKey::Keep);
     const auto lis1 = korx::testing::read_lines("test.lis1");
@@ -88,20 +116,43 @@
 
 // The lowered VMAX cuts just below the first pair that does not fit: with 90 atoms on
 // a 1.5 A lattice and 360 pairs allowed, the 361st shortest pair is 2.12 A (the
-// 1.5 A neighbours number 5*5*4 (x) ... counted here directly).
+// 1.5 A neighbours number 72 (x) + 70 (y) + 65 (z) = 207, the face diagonals come next).
+// All diagonals are cut off together, so only the 207 neighbours stay allowed.
 TEST_F(VmaxRun, LoweredVmaxIsJustBelowTheFirstPairThatDoesNotFit) {
     const auto xc = cluster(90);
-    std::vector<double> d;
-    for (std::size_t j = 0; j < xc.size(); ++j) {
-        for (std::size_t k = j + 1; k < xc.size(); ++k) {
-            const Vec3 v = frac_minus(xc[k], xc[j]);
-            d.push_back(std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]));
-        }
-    }
+    std::vector<double> d = pair_lengths(xc);
     std::sort(d.begin(), d.end());
     double vmax = VMAX_START;
-    veclco(ctx, xc, 8, vmax);
+    const PairList pairs = veclco(ctx, xc, 8, vmax);
     EXPECT_NEAR(vmax, d[360] - VMAX_STEP, 1e-9);
+    EXPECT_EQ(pairs.nallowed, 207);
+}
+
+// pair_index numbers the pairs from 0 in the order j = 1..NAT-1, k = j+1..NAT.
+TEST(VectorSets, PairIndexFollowsThePairOrder) {
+    for (const int nat : {2, 3, 7, 90}) {
+        int position = 0;
+        for (int j = 1; j < nat; ++j) {
+            for (int k = j + 1; k <= nat; ++k) {
+                EXPECT_EQ(pair_index(j, k, nat), position) << "pair " << j << "-" << k << " of " << nat;
+                ++position;
+            }
+        }
+    }
+}
+
+// Four atoms on a line. In pair order the lengths are 0.6 (below VMIN), 1.4, 10.5 (beyond
+// VMAX), 0.8, 9.9 and 9.1 A; a smaller limit cuts off the longest and never admits the short one.
+TEST(VectorSets, PairsOutsideVminToVmaxAreNotAllowed) {
+    const std::vector<Vec3> xc{{0.0, 0.0, 0.0}, {0.6, 0.0, 0.0}, {1.4, 0.0, 0.0}, {10.5, 0.0, 0.0}};
+    const auto pairs = classify_pairs(xc, VMAX_START);
+    EXPECT_EQ(pairs.allowed, (std::vector<char>{0, 1, 0, 1, 1, 1}));
+    EXPECT_EQ(pairs.nallowed, 4);
+    EXPECT_EQ(classify_pairs(xc, 9.5).allowed, (std::vector<char>{0, 1, 0, 1, 0, 1}));
+    for (const double vmax : {VMAX_START, 9.5, 5.0, 1.0}) {
+        SCOPED_TRACE(vmax);
+        expect_allowed_by_length(classify_pairs(xc, vmax), xc, vmax);
+    }
 }
 
 // iarreq: equal, opposite, neither; an all-zero matrix counts as equal.
@@ -156,6 +207,9 @@
     }
     EXPECT_EQ(store.v[0].w, 48.0);
     EXPECT_EQ(store.v[1].w, 56.0);
+    // The vectors name the pairs they come from: the first and the third of the pair order.
+    EXPECT_EQ(pair_index(store.v[0].j, store.v[0].k, 3), 0);
+    EXPECT_EQ(pair_index(store.v[1].j, store.v[1].k, 3), 2);
 }
 
 // P 21/c, centric: four sets. Set 1 the pair within the model, sets 2-4 the pair and the
@@ -267,6 +321,35 @@
     EXPECT_NEAR(harker.w2, 2 * harker.w, 1e-9);
 }
 
+// Two points 5 A apart (3, -4, 0): the limit 4.5 holds for each axis but not for the
+// length, 3.5 fails on the y axis already.
+TEST(VectorSets, CartesianDistanceIsTestedOnTheWholeLength) {
+    const Vec3 x1{1.0, 2.0, 3.0}, x2{4.0, -2.0, 3.0};
+    double d = 0.0;
+    EXPECT_EQ(iselfc(x1, x2, 6.0, d), 1);
+    EXPECT_NEAR(d, 5.0, 1e-12);
+    d = 0.0;
+    EXPECT_EQ(iselfc(x2, x1, 6.0, d), 1);
+    EXPECT_NEAR(d, 5.0, 1e-12);
+    EXPECT_NE(iselfc(x1, x2, 4.5, d), 1);
+    EXPECT_NE(iselfc(x1, x2, 3.5, d), 1);
+}
+
+// In the 7 x 8 x 9 A cell the nearest images differ by (-0.1, 0, 0.1), that is 0.7 and
+// 0.9 A: squared length 1.30, length 1.14 A, wherever whole cells put the second point.
+TEST(VectorSets, CellDistanceTakesTheNearestImage) {
+    const korx::Crystal crys = p1_crystal();
+    const Vec3 x1{0.05, 0.1, 0.95};
+    for (const Vec3& x2 : std::vector<Vec3>{{0.95, 0.1, 0.05}, {-0.05, 0.1, 1.05}, {-2.05, 3.1, 1.05}}) {
+        SCOPED_TRACE(x2[0]);
+        double d = 0.0;
+        EXPECT_TRUE(within_cell_distance(crys, x1, x2, 1.2, d));
+        EXPECT_NEAR(d, 1.30, 1e-9);
+        EXPECT_FALSE(within_cell_distance(crys, x1, x2, 1.1, d));
+        EXPECT_FALSE(within_cell_distance(crys, x1, x2, 0.8, d));
+    }
+}
+
 // The overlap profile is read linearly between its points.
 TEST(VectorSets, ProfileIsInterpolatedLinearly) {
     Profix t;
